The text benchmarks only measure drawing labels one string at a time. The atlas font can also send many texts in one run of quads, and nothing here times that path, so we cannot tell what it gains over separate draws or how far it is from raw GL.

Please measure the batched path on the same labels, for both the short and the long strings, together with a directly issued baseline that also uses a single glBegin/glEnd for all the labels. The existing benchmarks must keep their names, arguments and meaning.

The opening comment states what is compared today: 10,000 strings drawn with the atlas font against the same glyph quads issued directly, with one glBegin/glEnd per string. Both sides therefore work string by string. `FastTexture` also offers `BeginRuns`, `AddRun` and `EndRuns`, which bind the atlas once and keep one run open for many texts. No benchmark covers that path, so a change that slows it down would go unnoticed here.

The per-string cost matters most for short labels. With `Arg(8)`, the direct baseline sends 8 quads between each glBegin and glEnd, so every begin/end pair is spread over only 8 characters. With `Arg(80)` it is spread over 80. Batching should probably help the 8-character case more, and that is a reason to run the new measurements with the same two arguments.

I add `BM_TextRun` for the font's batched calls. It uses the labels from `MakeLabels`, the same `kTextSize` and the same setup, and it passes false for the last parameter of `AddRun`, so each text is placed as `Draw` places it and not right-aligned. It also passes false to `BeginRuns`, because that value filters the atlas as `Draw` does, while true filters it as the other drawing operations do. With true, the comparison with `BM_TextDraw` could mix a filtering difference with the batching difference.

The existing direct benchmark is not a fair baseline for the batched path, because it pays for a glBegin/glEnd pair per string and `BM_TextRun` does not. Compared with it, the font's batched path could look close to raw GL, or even faster, only because of those pairs. So I also add `BM_TextDirectRun`, which sends the precomputed corners of all labels inside a single glBegin/glEnd. That gives four benchmarks forming two like-for-like pairs, and the step between the pairs shows what batching itself is worth on each side.

Both direct benchmarks need the same quads, and today that computation sits inside `BM_TextDirectQuads`, with `Corner` as a local struct. Copying it would leave two versions of the glyph placement that could drift apart, and then the two baselines would no longer draw the same thing. I move it into `MakeQuads`, which takes the font and the label length, and `Corner` moves to namespace scope because the return type needs it. The scale `s` is still `kTextSize / font.LineHeight()`, so a `LineHeight` of 24 still gives 0.5, and a glyph 20 units wide still covers 10 pixels.

`MakeQuads` returns one vector per label and not one flat vector of corners. `BM_TextDirectQuads` needs the label boundaries to place its glBegin and glEnd, and `BM_TextDirectRun` can walk the same nested vectors without them. Because both walk the same memory layout, the difference between them comes from the begin/end pairs and not from how the data is stored. I leave the few lines that send the corners repeated in the new benchmark, so that the timed loop of the existing one is not touched and its results remain comparable with earlier ones.

An alternative is a second benchmark argument on the existing functions that selects separate or batched drawing. That would change the names under which the current results are reported, and it would put a branch next to the timed code. Separate functions keep `BM_TextDirectQuads` registered with the arguments 8 and 80 exactly as now, so any filter or stored result that refers to it still matches.

Take `Arg(8)` as an example. Today one iteration of the direct benchmark sends 10,000 × 8 = 80,000 quads, which is 320,000 corners, in 10,000 begin/end pairs, and it still does so afterwards. `BM_TextDirectRun` sends the same 320,000 corners in one pair. On the font side, `BM_TextRun` makes one `BeginRuns` call, 10,000 `AddRun` calls and one `EndRuns` call per iteration. With `Arg(80)` the direct benchmarks each send 800,000 quads, and the number of begin/end pairs stays at 10,000 and 1 respectively.

The position of `glFinish` needs care. The run is open between `BeginRuns` and `EndRuns`, and nothing else may be drawn in between. `glFinish` itself is not allowed between glBegin and glEnd either. I therefore call it after `EndRuns`, and in the direct version after `glEnd`, but still inside the timed loop. Each iteration then includes the completion of its drawing and not just its submission.

`BeginRuns` returns false on a font that cannot draw, and then there is no run to add to or to end. `bench::Font()` already gives null for a font that is not drawable, and the setup check skips the benchmark in that case, so this should not happen in practice. I still test the result, because ignoring it would report the time of an empty loop as if labels had been drawn. The benchmark is then marked as skipped with an error, and the loop is left with `break`, which the benchmark library requires after `SkipWithError` inside the loop.

There is one small asymmetry left between the two batched benchmarks. `BeginRuns` binds the atlas in every iteration, whereas `BM_TextDirectRun` binds it once before the timed loop, as the existing direct benchmark does. That is one bind for 10,000 labels, so I expect it to disappear in the noise, and it belongs to the real cost of the font's call anyway. Items per second remains labels per second, because both new benchmarks also multiply the iterations by `kStrings`.

Several comments speak of both benchmarks or name `BM_TextDirectQuads` as the place that uses the font's line height, and these become wrong with four benchmarks and a shared helper, so I reword them along with the opening description. There is no functional test to write for timing code. What is worth checking by hand is that all four benchmarks run with both arguments under a working GL context, and that without one the new pair reports the same skip message as the old pair. A readback of the framebuffer after `BM_TextDraw` and after `BM_TextRun` with equal arguments should also probably give the same picture.

@@ -1,6 +1,7 @@
 // Drawing 10,000 strings with the atlas font against issuing the same glyph
-// quads directly (same texture, one glBegin/glEnd per string), and long
-// strings against short ones.  Text 12 pixels high, as group labels are.
+// quads directly (same texture), each way once with a glBegin/glEnd per string
+// and once with a single one for all the strings; and long strings against
+// short ones.  Text 12 pixels high, as group labels are.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Labels drawn per iteration; both benchmarks multiply iterations by it, so items per second means
-// labels per second.
+// Labels drawn per iteration; every benchmark multiplies iterations by it, so items per second
+// means labels per second.
 constexpr int kStrings = 10000;
-// Height in window pixels; BM_TextDirectQuads divides it by the font's LineHeight to scale the
+// Height in window pixels; MakeQuads divides it by the font's LineHeight to scale the
 // atlas metrics.
 constexpr float kTextSize = 12;
 
@@ -28,7 +29,7 @@
 
 std::vector<Label> MakeLabels(int length)
 {
-    // The fixed seed gives both benchmarks the same labels for the same length. Positions fall in
+    // The fixed seed gives every benchmark the same labels for the same length. Positions fall in
     // 0..399 by 0..499. Each character is 'A' plus 0..57, so it runs from 'A' to 'z', including
     // the punctuation between 'Z' and 'a'.
     ProjectSrand(17);
@@ -79,21 +80,41 @@
 // The argument is the characters per label: 8 for short strings, 80 for long ones.
 BENCHMARK(BM_TextDraw)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// The quads Draw would send, computed beforehand and sent with the texture
-// bound once.
-void BM_TextDirectQuads(benchmark::State& state)
+// The same labels through the font's batched calls: one run for all of them
+// where BM_TextDraw makes one Draw per label.
+void BM_TextRun(benchmark::State& state)
 {
     if (!TextSetup()) return state.SkipWithError("no GL context or font");
+    const std::vector<Label> labels = MakeLabels(int(state.range(0)));
     const OGLFT::FastTexture& font = *bench::Font();
+    for (auto _ : state) {
+        // false filters the atlas as Draw does, so only the batching differs from BM_TextDraw.
+        if (!font.BeginRuns(false)) {
+            state.SkipWithError("the font cannot open a run");
+            break;
+        }
+        for (const Label& l : labels) font.AddRun(l.x, l.y, 0, kTextSize, l.text.c_str(), false);
+        font.EndRuns();
+        // Only after EndRuns: glFinish is not allowed inside the open run.
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_TextRun)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
+
+struct Corner {
+    float u, v, x, y;
+};
+
+// The quads Draw would send for the labels of this length, one vector per label.
+std::vector<std::vector<Corner>> MakeQuads(const OGLFT::FastTexture& font, int length)
+{
     const OGLFT::AtlasTables& t = font.Tables();
     // s turns atlas units into pixels; for example, a LineHeight of 24 gives s = 0.5, so a glyph
     // 20 units wide covers 10 pixels.
     const float s = kTextSize / font.LineHeight();
-    struct Corner {
-        float u, v, x, y;
-    };
     std::vector<std::vector<Corner>> quads;
-    for (const Label& l : MakeLabels(int(state.range(0)))) {
+    for (const Label& l : MakeLabels(length)) {
         std::vector<Corner> q;
         float px = l.x;
         // The glyph tables are indexed with an unsigned char, so the index is 0..255 and never
@@ -110,6 +131,16 @@
         }
         quads.push_back(std::move(q));
     }
+    return quads;
+}
+
+// The quads Draw would send, computed beforehand and sent with the texture
+// bound once, one glBegin/glEnd per label.
+void BM_TextDirectQuads(benchmark::State& state)
+{
+    if (!TextSetup()) return state.SkipWithError("no GL context or font");
+    const OGLFT::FastTexture& font = *bench::Font();
+    const std::vector<std::vector<Corner>> quads = MakeQuads(font, int(state.range(0)));
     // The texture is bound once, outside the timed loop; TextSetup has already enabled texturing
     // and blending.
     glBindTexture(GL_TEXTURE_2D, font.AtlasTexture());
@@ -128,4 +159,26 @@
 }
 BENCHMARK(BM_TextDirectQuads)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The same quads in a single glBegin/glEnd: the baseline of BM_TextRun.
+void BM_TextDirectRun(benchmark::State& state)
+{
+    if (!TextSetup()) return state.SkipWithError("no GL context or font");
+    const OGLFT::FastTexture& font = *bench::Font();
+    const std::vector<std::vector<Corner>> quads = MakeQuads(font, int(state.range(0)));
+    glBindTexture(GL_TEXTURE_2D, font.AtlasTexture());
+    for (auto _ : state) {
+        glBegin(GL_QUADS);
+        for (const std::vector<Corner>& q : quads) {
+            for (const Corner& c : q) {
+                glTexCoord2f(c.u, c.v);
+                glVertex3f(c.x, c.y, 0);
+            }
+        }
+        glEnd();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_TextDirectRun)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
